Each structured answer type states its field keys twice: once in schema(), which the model is asked to fill in, and once in fromGenerated(), which reads the object back. If the two drift apart, the object still passes the schema check, and the field silently comes back empty or false. Declare the key, type and destination of each field in one place, so that the schema and the reading cannot disagree. Schema names, field order, types and guide texts must stay exactly as they are, and a mismatched object must still give no answer.

The three answer types, LLMSuggestedReplies, LLMActivityDescription and LLMAttentionInference, each have a schema() that lists the fields for the model and a fromGenerated() that turns the model's object into the struct. The two functions have to agree on every key and on every type, but nothing in the code enforces that. The comment in LLMSuggestedReplies::schema() admits it: the field names there must equal the keys fromGenerated() reads. I want to replace that rule with a structure in which it cannot be broken.

The check at the top of each fromGenerated() does not protect against this kind of mistake. It compares the generated object with the schema, so it catches a model that ignores the schema. It cannot catch a fromGenerated() that ignores the schema, because the keys in the generated.value() calls are separate string literals. An object can therefore satisfy schema().matches() completely and still be read under a key it does not have.

A concrete case shows how quiet the failure is. Suppose someone renames the key "replies" to "answers" in the schema and forgets the reader. The model returns an object with "reasoning" and "answers" set to ["y", "n"], and matches() accepts it. Then generated.value(u"replies"_s) is undefined, textList() turns it into an empty list, and the caller gets a valid LLMSuggestedReplies with no replies. The same slip on isWaitingForInput reads as false, which looks exactly like a terminal that asks nothing.

There is a second weakness in the way the structs are built. LLMAttentionInference is filled by position from five expressions, and kind and question are both QString. If those two expressions were swapped, the code would still compile, and the prompt line would end up in kind. Naming the destination member next to the key removes that hazard as well.

The smallest remedy would be a shared constant for each key. That would fix the spelling of the keys, but the type would still be stated twice: FieldType::boolean in one function and toBool() in the other. The positional construction would also remain. I prefer a single list of fields per answer, where each entry holds the key, a pointer to the member that receives the value, and the guide. The field type then follows from the member's C++ type, so it need not be written at all.

I call the entry AnswerField and keep the member pointer in a std::variant with three alternatives: QString, bool and QStringList members. These correspond to the three values of FieldType, namely text, boolean and textList. Two small overload sets do the rest. typeOf() maps a member pointer to its FieldType, and readValue() assigns a QJsonValue to a member. A member of any other type does not fit the variant, so declaring such a field fails at compile time instead of producing a wrong schema.

AnswerForm ties the list to its two uses. Its constructor walks the fields and builds the GenerationSchema in the same order. Its read() checks the object against that schema and then walks the same fields to fill the struct. The order matters, because the header says that a schema lists its fields in the order the model produces them, and that reasoning comes before the decision. A plain append per entry preserves the declared order.

The check against the schema has to stay ahead of any assignment. An undefined QJsonValue converts to an empty string or to false without complaint, so reading first and judging afterwards would lose the difference between a missing field and an empty one. I keep the reason for this as a comment in read(), because the explanations now attached to two of the fromGenerated() functions both come down to it. With the check in a single function, a new answer type also gets it without anyone having to remember it.

For well-formed input the results are the same. Take an object with "reasoning" set to "prompt at bottom" and "replies" set to ["y", "n"]. Today fromGenerated() passes both values by position and returns a struct with that reasoning and two replies. With the form, read() finds "reasoning", assigns it through &LLMSuggestedReplies::reasoning, then finds "replies" and runs the same textList() helper. The struct that comes out is equal field by field.

For malformed input the results are also the same. An attention object that has "kind" and "question" but no "isWaitingForInput" fails matches() today, so fromGenerated() returns std::nullopt. read() makes the same call to matches() on a schema with the same five fields, and returns std::nullopt before any member is set. The struct that read() starts from is default-constructed, but every member has an entry in its form, so no default survives into a returned answer.

The lifetime of the schema needs care, because schema() returns a reference, and the present comment promises that it stays valid across a suspended request. Each form is a function-local static, built on first use and kept for the life of the process, and schema() hands out a reference to the schema stored inside it. The promise therefore holds as before. The forms live in the unnamed namespace, so the declarations of the structs do not change, and callers keep using schema() and fromGenerated() as they do now.

The guide texts are instructions to the model, so I treat them as behaviour and carry them over word for word. In a few entries the text moves to its own line because the member pointer is longer than the FieldType name it replaces, but the string itself is unchanged. The names LLMSuggestedReplies, LLMActivityDescription and LLMAttentionInference also remain the first element of each declaration. A model that fills in these schemas should see no difference at all.

One mistake remains possible: a member added to a struct without an entry in its form would keep its default value. It would also be absent from the schema, though, so the model would never be asked for it, and the omission sits in the one list a reader has to look at. I accept that, because closing it would need some form of reflection. The extra work at run time is a loop over at most five fields per answer, which is negligible next to a model request.

The existing tests compare the schema sent with a request to the result of schema(), and that comparison should keep holding. It takes both sides from the same function, however, so it would not notice a type that changed. A useful test would spell out the expected name, keys, types and order for each answer as literals. A second one should give every field of LLMAttentionInference a distinct value and check that each lands in its own member. A third should remove one key at a time, or give it the wrong type, and expect std::nullopt.

@@ -5,7 +5,8 @@
  * fields for the caller. A missing or mismatched answer becomes the method's empty result. The
  * question summary takes no schema: it forwards a stream of text, and ownership of the session
  * passes to that stream. The requests share the model but no session, so none of them depends on
- * an earlier call.
+ * an earlier call. Each schema and the reading of its answer come from one list of fields, so the
+ * two cannot disagree about a key or a type.
  */
 #include "AppleFoundationLLM.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -34,93 +37,147 @@
     return entries;
 }
 
-// Trimmed entries, the blank ones dropped, in the model's order.
-} // namespace
-
-const GenerationSchema& LLMSuggestedReplies::schema()
-{
-    // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid across a suspended request. The field names here must equal the keys
-    // fromGenerated() reads.
-    static const GenerationSchema schema{
+// One field of an answer: its key, the member that takes its value, and the guide for the model.
+template <typename Answer>
+struct AnswerField {
+    QString name;
+    std::variant<QString Answer::*, bool Answer::*, QStringList Answer::*> member;
+    QString guide;
+};
+
+// The type the schema asks for follows from the member's type.
+template <typename Answer>
+FieldType typeOf(QString Answer::*) { return FieldType::text; }
+template <typename Answer>
+FieldType typeOf(bool Answer::*) { return FieldType::boolean; }
+template <typename Answer>
+FieldType typeOf(QStringList Answer::*) { return FieldType::textList; }
+
+void readValue(const QJsonValue& value, QString& member) { member = value.toString(); }
+void readValue(const QJsonValue& value, bool& member) { member = value.toBool(); }
+void readValue(const QJsonValue& value, QStringList& member) { member = textList(value); }
+
+// The schema of an answer and the way back from the generated object, both made from one list of
+// fields, which stand in the order the model produces them.
+template <typename Answer>
+class AnswerForm {
+public:
+    AnswerForm(const QString& name, const QList<AnswerField<Answer>>& fields)
+        : m_schema{name, {}}
+        , m_fields(fields)
+    {
+        for (const AnswerField<Answer>& field : m_fields) {
+            const FieldType type = std::visit([](auto member) { return typeOf(member); }, field.member);
+            m_schema.fields.append(GenerationSchema::Field{field.name, type, field.guide});
+        }
+    }
+
+    const GenerationSchema& schema() const { return m_schema; }
+
+    std::optional<Answer> read(const QJsonObject& generated) const
+    {
+        // Checked before any member is set, because a missing key gives an undefined value, which
+        // reads as empty text or as false without a sign of failure.
+        if (!m_schema.matches(generated))
+            return std::nullopt;
+        Answer answer;
+        for (const AnswerField<Answer>& field : m_fields) {
+            const QJsonValue value = generated.value(field.name);
+            std::visit([&](auto member) { readValue(value, answer.*member); }, field.member);
+        }
+        return answer;
+    }
+
+private:
+    GenerationSchema m_schema;
+    QList<AnswerField<Answer>> m_fields;
+};
+
+// Each form is built on the first call and kept for the life of the process, so a reference to its
+// schema stays valid across a suspended request.
+const AnswerForm<LLMSuggestedReplies>& suggestedRepliesForm()
+{
+    static const AnswerForm<LLMSuggestedReplies> form{
         u"LLMSuggestedReplies"_s,
         {
-            {u"reasoning"_s, FieldType::text,
+            {u"reasoning"_s, &LLMSuggestedReplies::reasoning,
              u"Identify the bottom-of-buffer prompt and the kind of answer it expects."_s},
-            {u"replies"_s, FieldType::textList,
+            {u"replies"_s, &LLMSuggestedReplies::replies,
              u"Up to 3 ready-to-send one-line replies. Empty list if the bottom is just a shell prompt or no "
              u"specific question is asked."_s},
         },
     };
-    return schema;
-}
-
-std::optional<LLMSuggestedReplies> LLMSuggestedReplies::fromGenerated(const QJsonObject& generated)
-{
-    // Checked before any field is read, because QJsonObject gives an undefined value for a missing
-    // key and toString() turns that into empty text without a sign of failure.
-    if (!schema().matches(generated))
-        return std::nullopt;
-    return LLMSuggestedReplies{generated.value(u"reasoning"_s).toString(), textList(generated.value(u"replies"_s))};
-}
-
-const GenerationSchema& LLMActivityDescription::schema()
-{
-    static const GenerationSchema schema{
+    return form;
+}
+
+const AnswerForm<LLMActivityDescription>& activityDescriptionForm()
+{
+    static const AnswerForm<LLMActivityDescription> form{
         u"LLMActivityDescription"_s,
         {
-            {u"reasoning"_s, FieldType::text, u"Identify the dominant activity visible in the terminal output."_s},
-            {u"activity"_s, FieldType::text,
+            {u"reasoning"_s, &LLMActivityDescription::reasoning,
+             u"Identify the dominant activity visible in the terminal output."_s},
+            {u"activity"_s, &LLMActivityDescription::activity,
              u"2 to 3 words, present-continuous, Title Case, describing what the terminal is doing. Examples: "
              u"'Reviewing Code', 'Searching Codebase', 'Writing a Plan', 'Running Tests', 'Resting'. Use "
              u"'Resting' only for an idle shell with no recent meaningful output. No quotes, no punctuation."_s},
         },
     };
-    return schema;
-}
-
-std::optional<LLMActivityDescription> LLMActivityDescription::fromGenerated(const QJsonObject& generated)
-{
-    if (!schema().matches(generated))
-        return std::nullopt;
-    return LLMActivityDescription{generated.value(u"reasoning"_s).toString(),
-                                  generated.value(u"activity"_s).toString()};
-}
-
-const GenerationSchema& LLMAttentionInference::schema()
-{
-    static const GenerationSchema schema{
+    return form;
+}
+
+const AnswerForm<LLMAttentionInference>& attentionInferenceForm()
+{
+    static const AnswerForm<LLMAttentionInference> form{
         u"LLMAttentionInference"_s,
         {
-            {u"reasoning"_s, FieldType::text,
+            {u"reasoning"_s, &LLMAttentionInference::reasoning,
              u"Identify the bottom 1-2 lines of the terminal and decide whether they form an active prompt."_s},
-            {u"isWaitingForInput"_s, FieldType::boolean,
+            {u"isWaitingForInput"_s, &LLMAttentionInference::isWaitingForInput,
              u"True only when the bottom of the buffer is awaiting user input right now."_s},
-            {u"kind"_s, FieldType::text, u"One of: yesNo, password, confirmation, interactiveMenu, generalInput"_s},
-            {u"question"_s, FieldType::text,
+            {u"kind"_s, &LLMAttentionInference::kind,
+             u"One of: yesNo, password, confirmation, interactiveMenu, generalInput"_s},
+            {u"question"_s, &LLMAttentionInference::question,
              u"The literal prompt line, whitespace-trimmed only. No paraphrasing or reformatting. Empty string if "
              u"not waiting."_s},
-            {u"options"_s, FieldType::textList,
+            {u"options"_s, &LLMAttentionInference::options,
              u"Choices the user can pick from, in order shown. Empty list for free-form prompts, yes-no, and "
              u"password prompts."_s},
         },
     };
-    return schema;
+    return form;
+}
+
+} // namespace
+
+const GenerationSchema& LLMSuggestedReplies::schema()
+{
+    return suggestedRepliesForm().schema();
+}
+
+std::optional<LLMSuggestedReplies> LLMSuggestedReplies::fromGenerated(const QJsonObject& generated)
+{
+    return suggestedRepliesForm().read(generated);
+}
+
+const GenerationSchema& LLMActivityDescription::schema()
+{
+    return activityDescriptionForm().schema();
+}
+
+std::optional<LLMActivityDescription> LLMActivityDescription::fromGenerated(const QJsonObject& generated)
+{
+    return activityDescriptionForm().read(generated);
+}
+
+const GenerationSchema& LLMAttentionInference::schema()
+{
+    return attentionInferenceForm().schema();
 }
 
 std::optional<LLMAttentionInference> LLMAttentionInference::fromGenerated(const QJsonObject& generated)
 {
-    // Without this check a missing isWaitingForInput would read as false, and a malformed answer
-    // would pass for a terminal that asks nothing.
-    if (!schema().matches(generated))
-        return std::nullopt;
-    return LLMAttentionInference{
-        generated.value(u"reasoning"_s).toString(),
-        generated.value(u"isWaitingForInput"_s).toBool(),
-        generated.value(u"kind"_s).toString(),
-        generated.value(u"question"_s).toString(),
-        textList(generated.value(u"options"_s)),
-    };
+    return attentionInferenceForm().read(generated);
 }
 
 AppleFoundationLLM::AppleFoundationLLM()
